The direct checks on `OutlinesKeptByInkOverThem` cover too little of the documented rule. They use one row of six boxes at 200 dpi, always line the same box, and look at that box's answer alone. Please extend them to 300 and 400 dpi, a second threshold, other boxes of the row, every choice of lined sides, lines kept along only part of a side, and fields with too few boxes or too few without their print. The answers for the other boxes should count too. A wrong answer refuses a good page or passes a doubtful one.

The rule in `rubbed_out_fill.h` has several independent parts. The field needs four boxes or more, and at least half of them, and never fewer than three, must be without their print. The box in question is then either marked lightly by ink beyond its measure with lines along two sides, or read empty with lines along all four. Each part can break without the others, so each deserves a case that fails for that reason alone.

The present table test builds `outer` once, as six boxes with coordinates that suit 200 dpi, and passes 50 and 200 as threshold and resolution. Its loop draws on `outer[2]`, sets the density of that box and reads element `[2]` of the result. If the function also named box 1 or box 4, this test would still pass. If its tolerance for a line were wrong at 400 dpi, only the tests through `ReadRow` would have a chance to notice, and the random one accepts a clearly marked reading as an alternative.

The case called "the measure marked" is weaker than its name. It gives density 75 and inside 60 against threshold 50. The measure is marked, but 75 is also exactly half the threshold over it, so the density limit refuses the box too. An implementation that ignored `insides` entirely would still answer false here. I keep that case and add one with density 60 and inside 60, which only the measure can decide.

The density limit itself is tested loosely. Of the cases that answer true for a marked box, the highest density shown is 70, and 75 appears only together with a marked measure. I add 74 and 75, both with inside 0. At 74 the box is 24 over the threshold of 50, which is less than 25, so it is doubtful. At 75 it is exactly 25 over, which is not less, so it reads as marked. The header's wording, less than half the threshold over it, settles both.

For an empty box, the rule asks for lines along all four sides. The table has two lined sides and four lined sides read empty, but not three. I add a row with three lined sides, and then cover the choices completely: with four sides there are only sixteen subsets, so a loop over them is cheaper to read than a longer table and leaves no pair out.

That loop states the rule in two expectations. A box at density 60 with inside 0 is named when two or more sides are lined. A box at density 0 is named only when all four are. It runs for the first, fourth and last box of the row, because a box at either end has one neighbour instead of two. With only left and right lined, the first expectation gives that one box and the second gives none.

To compare whole answers, I want a small helper that starts from a blank page, draws the lines of some boxes, fills the two vectors and returns the indexes of the boxes named. The present body does all of this inline for one box. Repeating it in three more tests would bury the cases in setup. Returning indexes rather than the `std::vector<bool>` makes a failure readable, because the test output shows which boxes were named.

The row of rectangles also has to follow the resolution. I derive it from 4 x 3 mm boxes 1 mm apart through `MmToPixels`, which the file already uses for the print's line. At 200 dpi that gives a width of 31, a height of 24 and a step of 39, against 32, 24 and 40 now. The 8 cells between neighbours stay the same, and the lines are drawn on the outlines the helper returns, so the present cases keep their meaning. At 400 dpi ten boxes end at column 874, well inside the 1600 columns that `BlankPage` whitens.

The threshold is fixed at 50 throughout the table. I run every row a second time with the threshold, the density and the inside all doubled. The documented rule compares densities only with the threshold and with half of it, so the answer must not change: 74 becomes 148 against 100 and is still doubtful, while 75 becomes 150 and is not. This would catch a limit written as a fixed number of per mille.

Lines with gaps need care, because `Stroke` describes what is missing rather than what is kept. A gap of 30 per cent leaves a line along about 70 per cent of the side, and a gap of 80 per cent leaves about 20. The rule asks for a line along half the side, so the first must count and the second must not, whichever end is lost. I stay well away from 50 per cent on purpose, because the cells near a corner may be counted either way, and a test pinned to that would describe the sampling rather than the rule.

The composition of the field is the part with no direct case at all. Four boxes with one lined leave three without print, which is just enough. Three boxes are too few for the rule, and four boxes with two lined leave only two without print. Six boxes with two lined name both of them, while six with four lined name none. These follow directly from the header.

The limit of three hides the limit of half in short rows, so one longer row is needed. With ten boxes, six of them lined, four are without print. That satisfies "three at least" but is less than half, so none may be named. Each of these rows runs once with all four sides lined and read empty, and once with top and left lined at density 60, because both kinds of doubtful box depend on the same condition.

I considered driving these cases through `ReadRow` instead. There the density comes from the drawn ink, so a thick or shifted line can turn an intended empty box into a clearly marked one, which is why the random test has to accept two outcomes. Its doubtful index also names only one box. Calling `OutlinesKeptByInkOverThem` with given densities isolates the decision, and the tests that read whole fields keep covering the path around it.

Two loops that run over the four sides can use the same list of sides as the new cases. In the random test the order must stay left, right, top, bottom, because each step draws from the seeded generator and another order would change every round. The list is therefore 0, 1, 2, 3, and the rounds stay as they are. The comment at the top should also mention fields too short or too full of print, since the tests now cover them.

@@ -4,7 +4,8 @@
 // read empty, nor marked but clearly: its field names it and its page is
 // refused. Print the scan kept about every box, or a copy kept here and
 // there, a stroke along one side and a fill run over from the box beside
-// are read as ever.
+// are read as ever. So is a field of fewer than four boxes, or one where too
+// few boxes show none of their print to tell such a box by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   }
 }
 
+const std::vector<int> kAllSides = {0, 1, 2, 3};
+constexpr Stroke kThinLine = {1, 0, 0, 0};  // one cell across, unbroken
+
+// Draws the same line along each of `sides` of `box`.
+void DrawSides(const BoxRect& box, const std::vector<int>& sides, const Stroke& s) {
+  for (int side : sides) DrawSide(box, side, s);
+}
+
 void DrawDotted(const BoxRect& box) {
   for (int x = box.left; x <= box.right; x += 2) {
     FillSheetCells(x, box.top, 1, 1, kCellBlack);
@@ -72,6 +81,39 @@
   ClearSheetCells();
   ForgetPageDrift();
   FillSheetCells(0, 0, 1600, 600, kCellWhite);
+}
+
+// The outlines' rectangles of `count` boxes of 4 x 3 mm, 1 mm apart.
+std::vector<BoxRect> RowOfOutlines(int count, int dpi) {
+  const int width = MmToPixels(4, dpi), height = MmToPixels(3, dpi), step = MmToPixels(5, dpi);
+  std::vector<BoxRect> outer;
+  for (int i = 0; i < count; ++i)
+    outer.push_back({100 + step * i, 100, 100 + step * i + width, 100 + height});
+  return outer;
+}
+
+// A box of a row whose outline shows: along which sides, and what it reads.
+struct LinedBox {
+  int box;
+  std::vector<int> sides;
+  int density, inside;  // its density read, and in its measure alone
+};
+
+// The boxes of `outer` (from 0) told neither marked nor empty on a page that
+// shows nothing but `stroke` along the sides of `lined`.
+std::vector<int> DoubtfulBoxes(const std::vector<BoxRect>& outer, const std::vector<LinedBox>& lined,
+                               const Stroke& stroke, int threshold, int dpi) {
+  BlankPage();
+  std::vector<int> densities(outer.size(), 0), insides(outer.size(), 0);
+  for (const LinedBox& l : lined) {
+    DrawSides(outer[l.box], l.sides, stroke);
+    densities[l.box] = l.density, insides[l.box] = l.inside;
+  }
+  const std::vector<bool> kept = OutlinesKeptByInkOverThem(outer, densities, insides, threshold, dpi);
+  std::vector<int> doubtful;
+  for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+    if (kept[i]) doubtful.push_back(i);
+  return doubtful;
 }
 
 // What a field of boxes reads: its marks, and the box it names as neither
@@ -102,7 +144,7 @@
       const int box = below(count);
       BlankPage();
       const BoxRect outline = OuterFieldBoxes(layout, count)[box];
-      for (int side = 0; side < 4; ++side) {
+      for (int side : kAllSides) {
         // Kept along most of the side: a stretch at one end may be lost.
         const int gapShare = below(35);
         DrawSide(outline, side, {1 + below(line), below(3) - 1, below(2) ? 0 : 100 - gapShare, gapShare});
@@ -120,9 +162,6 @@
 }
 
 TEST(KeptOutline, TwoEdgesLeftOfAFillAreNoMarkNearItsThreshold) {
-  // Boxes of 4 x 3 mm at 200 dpi side by side, their outlines' rectangles.
-  std::vector<BoxRect> outer;
-  for (int i = 0; i < 6; ++i) outer.push_back({100 + 40 * i, 100, 132 + 40 * i, 124});
   struct Case {
     const char* what;
     std::vector<int> sides;  // lined sides of box 3
@@ -134,17 +173,58 @@
       {"right and foot, nothing in the measure", {1, 3}, 70, 0, true},
       {"all round, marked clearly", {0, 1, 2, 3}, 240, 0, false},
       {"top and left, the measure marked", {2, 0}, 75, 60, false},
+      {"top and left, marked by the measure alone", {2, 0}, 60, 60, false},
+      {"top and left, less than half the threshold over it", {2, 0}, 74, 0, true},
+      {"top and left, half the threshold over it", {2, 0}, 75, 0, false},
+      {"all but the foot, read empty", {0, 1, 2}, 0, 0, false},
       {"one side, a stroke along it", {0}, 60, 0, false},
       {"top and left, read empty", {2, 0}, 30, 0, false},
       {"all round, read empty", {0, 1, 2, 3}, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BlankPage();
-    for (int side : c.sides) DrawSide(outer[2], side, {1, 0, 0, 0});
-    std::vector<int> densities(outer.size(), 0), insides(outer.size(), 0);
-    densities[2] = c.density, insides[2] = c.inside;
-    EXPECT_EQ(OutlinesKeptByInkOverThem(outer, densities, insides, 50, 200)[2], c.doubtful);
+    for (int dpi : {200, 300, 400}) {
+      const std::vector<BoxRect> outer = RowOfOutlines(6, dpi);
+      // Twice the ink against twice the threshold is told alike.
+      for (int times : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << dpi << " dpi, threshold " << 50 * times);
+        const LinedBox box = {2, c.sides, times * c.density, times * c.inside};
+        EXPECT_EQ(DoubtfulBoxes(outer, {box}, kThinLine, 50 * times, dpi),
+                  std::vector<int>(c.doubtful ? 1 : 0, 2));
+      }
+    }
+  }
+}
+
+TEST(KeptOutline, AnyTwoSidesTellABoxMarkedLightlyButOnlyAllFourAnEmptyOne) {
+  for (int dpi : {200, 300, 400}) {
+    const std::vector<BoxRect> outer = RowOfOutlines(6, dpi);
+    for (int box : {0, 3, 5}) {
+      for (int chosen = 0; chosen < 16; ++chosen) {
+        std::vector<int> sides;
+        for (int side : kAllSides)
+          if ((chosen >> side) & 1) sides.push_back(side);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, box " << box + 1 << ", sides " << chosen);
+        EXPECT_EQ(DoubtfulBoxes(outer, {{box, sides, 60, 0}}, kThinLine, 50, dpi),
+                  std::vector<int>(sides.size() >= 2 ? 1 : 0, box));
+        EXPECT_EQ(DoubtfulBoxes(outer, {{box, sides, 0, 0}}, kThinLine, 50, dpi),
+                  std::vector<int>(sides.size() == 4 ? 1 : 0, box));
+      }
+    }
+  }
+}
+
+TEST(KeptOutline, ALineAlongLittleOfASideIsNotItsPrintKept) {
+  for (int dpi : {200, 300, 400}) {
+    const std::vector<BoxRect> outer = RowOfOutlines(6, dpi);
+    for (int lost : {30, 80}) {
+      for (int from : {0, 100 - lost}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, " << lost << " % lost from " << from << " %");
+        const Stroke stroke = {1, 0, from, lost};
+        const std::vector<int> expected(lost < 50 ? 1 : 0, 2);
+        EXPECT_EQ(DoubtfulBoxes(outer, {{2, {2, 0}, 60, 0}}, stroke, 50, dpi), expected);
+        EXPECT_EQ(DoubtfulBoxes(outer, {{2, kAllSides, 0, 0}}, stroke, 50, dpi), expected);
+      }
+    }
   }
 }
 
@@ -158,7 +238,7 @@
       {"solid print about every box",
        [](const std::vector<BoxRect>& o) {
          for (const BoxRect& b : o)
-           for (int side = 0; side < 4; ++side) DrawSide(b, side, {1, 0, 0, 0});
+           DrawSides(b, kAllSides, kThinLine);
        },
        "        "},
       {"dotted print kept about boxes 3 and 4, 7 and 8 (a copy's resampling)",
@@ -195,4 +275,35 @@
   }
 }
 
+TEST(KeptOutline, OnlyAFieldWithEnoughBoxesWithoutTheirPrintTellsSuchABox) {
+  struct Case {
+    int count;
+    std::vector<int> lined;
+    bool doubtful;
+  };
+  const Case cases[] = {
+      {4, {1}, true},
+      {3, {1}, false},
+      {4, {1, 2}, false},
+      {6, {1, 4}, true},
+      {6, {0, 2, 3, 5}, false},
+      {10, {0, 2, 4, 6, 8, 9}, false},  // four without, yet less than half
+  };
+  for (int dpi : {200, 300, 400}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.lined.size() << " lined of " << c.count << ", " << dpi << " dpi");
+      const std::vector<BoxRect> outer = RowOfOutlines(c.count, dpi);
+      std::vector<LinedBox> empty, light;
+      for (int box : c.lined) {
+        empty.push_back({box, kAllSides, 0, 0});
+        light.push_back({box, {2, 0}, 60, 0});
+      }
+      std::vector<int> expected;
+      if (c.doubtful) expected = c.lined;
+      EXPECT_EQ(DoubtfulBoxes(outer, empty, kThinLine, 50, dpi), expected);
+      EXPECT_EQ(DoubtfulBoxes(outer, light, kThinLine, 50, dpi), expected);
+    }
+  }
+}
+
 }  // namespace
